When a keyboard check in the application window's key tests fails, the output says only that one question came back true or false. It does not show which keys the window's keyboard holds, whether they count as held, pressed or released, or what the dialog received by then. Someone reading a failure from a build log has to rerun the test under a debugger. Failures in the two key tests should show both. The wording should itself be checked, and the quit-key test should also confirm that the keyboard stays empty, as its name promises.

The first of the two key tests asks the window's DeltaKeyboard single yes-or-no questions: wasPressed(K::ENTER), isDown(K::ENTER), hasChanged() and so on. If one of them is wrong, GoogleTest prints the expression, the actual boolean and the expected one. That names the question that failed, but it says nothing about the rest of the keyboard's state, which is what I need to find the cause.

Take the first wasPressed(K::ENTER) check and suppose it comes back false. The dialog may have used the key. The key may have arrived but already been folded into the held keys by a render pass. A different key may have been recorded instead. Today all three print the same thing: actual false, expected true. The comparison of log just before it helps with the dialog's side only, and the later checks have no log comparison next to them at all.

The fixture already has everything needed to tell these cases apart. It owns log, and keyboard() gives access to every per-key query. So I want two small helpers in AppWindowTest. The first turns the keyboard into text by walking K::values() and naming each key with any flag set, followed by held, pressed and released as they apply. The second puts that text together with the lines the dialog wrote, and the checks stream it as their message.

Deciding which keys to list takes some care. In DeltaKeyboard, isDown is true for a key that is held or pressed, and hasKeyChanged is true for one that is pressed or released. Skipping a key only when both are false therefore loses no flag, even for a key with nothing but a release recorded. A keyboard with no flags set gives the word none, because a blank after the label could be mistaken for a broken message.

I considered SCOPED_TRACE, which would cover a whole test from one line. Its message is built where the trace is declared, though, and these tests call frame() several times, so a trace at the top would describe an old frame. A message streamed into an EXPECT macro is evaluated only when that check fails, and at that moment. It therefore shows the right frame and costs nothing on a passing run. The price is repeating the call on each check, which I accept. I also leave Probes.h alone, since other interface tests probably share it and this text concerns only this window's keyboard.

With the new message, the three causes read differently. If the dialog used ENTER, the failure adds "keyboard: none" and a dialog log containing "dialog press 0 ENTER". If the key was folded too early, it adds "keyboard: ENTER held". If another key such as P was recorded in its place, it adds "keyboard: P pressed". The boolean that fails is the same in each case, but the reader can now tell which one happened.

Text that is built only on failure can go wrong unnoticed, so some of it has to be compared on a passing run. After the press frame, the text should be "ENTER pressed": the press has not been folded yet, so the key is not held. After the release frame it should be "ENTER held released", because DeltaKeyboard documents that a released key stays held until the next render pass. Those two comparisons exercise all three words. They are also stricter than the existing booleans, since any stray key would change the string.

The quit test is the natural place to pin none. Its name says the quit keys never reach the keyboard, yet its present checks cover only isQuitting() and the dialog's log. CONTROL goes to the dialog, which has handlesKeys set and so uses it up. Q does not appear in the dialog's log. The window probably offers every key to its front child before its own keyboard, as ParentWindow describes, so a Q that got through would have been logged there first. The keyboard must therefore be empty after the second frame, and comparing its text with "none" states that directly.

Every existing check in the two key tests keeps its condition and its place; they only gain a message. On a failed log comparison the dialog's lines appear twice, once from GoogleTest and once from the report. I prefer that to a second message format, because one report reads the same wherever it appears. The only new include is <string>, since the fixture now names std::string itself.

@@ -7,6 +7,8 @@
 #include "tests/support/InterfaceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace QuorTest {
 namespace {
@@ -29,6 +31,31 @@
         app->addChild(dialog, ParentWindow::FRONT);
     }
     Quor::Input::DeltaKeyboard& keyboard() const { return app->getKeyboard(); }
+    // The keys with a flag set, as "ENTER held released, P pressed"; "none" without one.
+    std::string keyboardText() const {
+        std::string out;
+        for (const K* k : K::values()) {
+            if (!keyboard().isDown(*k) && !keyboard().hasKeyChanged(*k))
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += k->getName();
+            if (keyboard().isHeld(*k))
+                out += " held";
+            if (keyboard().wasPressed(*k))
+                out += " pressed";
+            if (keyboard().wasReleased(*k))
+                out += " released";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The message of a failed check: streamed into it, so it shows the frame that failed.
+    std::string report() const {
+        std::string out = "keyboard: " + keyboardText() + "\ndialog log:";
+        for (const std::string& line : log)
+            out += "\n  " + line;
+        return out;
+    }
 
     Log log;
     size_t listed = 0;
@@ -46,21 +73,23 @@
 TEST_F(AppWindowTest, AKeyTheDialogLeavesReachesTheKeyboardInTheSameFrame) {
     key(K::ENTER, true);
     frame();
-    EXPECT_EQ(log, Log{"dialog press 0 ENTER"}); // the dialog was asked first
-    EXPECT_TRUE(keyboard().wasPressed(K::ENTER));
+    EXPECT_EQ(log, Log{"dialog press 0 ENTER"}) << report(); // the dialog was asked first
+    EXPECT_TRUE(keyboard().wasPressed(K::ENTER)) << report();
+    EXPECT_EQ(keyboardText(), "ENTER pressed") << report();
     frame();
-    EXPECT_FALSE(keyboard().wasPressed(K::ENTER));
-    EXPECT_TRUE(keyboard().isDown(K::ENTER));
+    EXPECT_FALSE(keyboard().wasPressed(K::ENTER)) << report();
+    EXPECT_TRUE(keyboard().isDown(K::ENTER)) << report();
     key(K::ENTER, false);
     frame();
-    EXPECT_TRUE(keyboard().wasReleased(K::ENTER));
+    EXPECT_TRUE(keyboard().wasReleased(K::ENTER)) << report();
+    EXPECT_EQ(keyboardText(), "ENTER held released") << report();
     // A key the dialog uses never reaches it.
     dialog->handlesKeys = true;
     frame();
     key(K::P, true);
     frame();
-    EXPECT_FALSE(keyboard().hasChanged());
-    EXPECT_FALSE(keyboard().isDown(K::P));
+    EXPECT_FALSE(keyboard().hasChanged()) << report();
+    EXPECT_FALSE(keyboard().isDown(K::P)) << report();
 }
 
 TEST_F(AppWindowTest, TheQuitKeysActBeforeAnyWindowAndNeverReachTheKeyboard) {
@@ -69,8 +98,9 @@
     frame();
     key(K::Q, true);
     frame();
-    EXPECT_TRUE(engine->isQuitting());
-    EXPECT_EQ(log, Log{"dialog press 2 CONTROL"});
+    EXPECT_TRUE(engine->isQuitting()) << report();
+    EXPECT_EQ(log, Log{"dialog press 2 CONTROL"}) << report();
+    EXPECT_EQ(keyboardText(), "none") << report();
 }
 
 } // namespace
